The haptic button tests each check a different part of the vibration choice. After the second press only a light vibration is tried, the stored-value cases try no vibration, and the button without an image is only ever switched off. A fault in one kind of vibration or in one direction of the switch can therefore pass unnoticed. Wherever these tests check the choice, they should confirm the global flag and what happens to all three kinds of vibration. They should also cover presses that start from each stored value, and tell a missing setting from a stored number.

The vibration choice shows up in several places at once: `isHapticOn` on the button, the number under `kHapticKey`, the sprite on the Image, the flag behind `Haptics::enabled()`, and finally whether a request reaches the motor. The present tests look at these places in varying combinations. A test that looks at only some of them passes even when the others disagree.

The first test shows this well. Its name promises that each press flips the stored value, the picture and the flag, yet its body never reads `Haptics::enabled()`. After the first press it requests all three kinds and counts three dropped trace entries. After the second press it requests only `Haptics::Light()`, so a Success or Failure request that stayed blocked after switching back on would go unnoticed.

The stored-value test has the opposite gap. It reads the member, the sprite, the flag and the stored number, but it requests no vibration. It also stops after loading, so no press ever starts from a value that was stored beforehand. The reload test requests one kind at each stop: Light in the scene without the button, then Success twice in the scene that has it.

There is also a smaller weakness in how the stored number is read. The stored-value test calls `GetInt` without a fallback, and the default is 0. Take the case that stores 0 and suppose that starting the button deleted the key. `GetInt` would return 0, which equals `c.stored`, and the check would pass although the player's choice is gone. A fallback of -1, as used after the presses, does not solve this everywhere, because a stored -1 is itself a value worth testing.

I therefore want `Stored()` to return a `std::optional<int>`, using `HasKey` to decide whether there is a value at all. In the deleted-key example it returns `std::nullopt`, which is not equal to 0, so the check fails as it should. With 0 really stored it returns 0 and the check passes. No integer has to be reserved as a marker, and the tests can all read the setting in the same way.

For the vibrations I want one check, `ExpectVibrations`, that compares the flag, requests each kind through `VibrateEachKind`, and compares the recorded list with either all three kinds or an empty list. Suppose the choice is off after returning to scene 2 and Failure wrongly ignores the flag. The present lines request only Success there, find `felt_` empty and pass. The new check finds one Failure entry where it expects an empty list, and fails.

The trace matters as much as the motor. An empty `felt_` alone could also mean that the requests never arrived. `ExpectVibrations` clears the trace, makes its three requests, and then expects three haptic entries in total and three whose `dropped` field is the opposite of `on`. Haptics documents that it records a request whether it was played or dropped, so the same pair of checks serves both directions.

One property of the reload test needs care. Its final comparison with a single Success entry also proves that requests made while vibrations were off are not saved up and played later. If the shared check cleared `felt_` at its start, a backlog released by the press would be wiped before anyone looked at it. So it first expects `felt_` to be empty and clears it only at the end. A backlog released by the press fails the first expectation, and one released by the next request fails the list comparison.

The button's own state goes into `ExpectButton`, which compares `isHapticOn` and the shown sprite and then calls `ExpectVibrations`. I considered a single check that skips the sprite when there is no Image. That would be shorter, but it would also hide the loss of an Image in a test that is supposed to have one. With two layers, the scene without a button and the button without an Image call `ExpectVibrations` directly, and the other places demand the picture.

The stored number stays an explicit expectation in each test instead of a parameter of the shared checks. The first start is the reason: the present checks do not settle whether starting without a stored value writes one, and a test should not invent a rule about that. After a press the number is known, 0 for off and 1 for on, so there I state it.

The new parametrised case loads the button with a stored value and presses twice. For a stored 1, the first press must give off and 0, and the second must give on and 1. For a stored 0, the order is reversed. For an odd value such as 7, which counts as on, the first press must give 0 and the second must give 1, so the 7 does not come back. This relies on `ToggleHaptic` going by the on/off state and not by comparing the stored number with 1, which is probably so, since `isHapticOn` holds exactly that state; it is worth confirming in the implementation.

The reload test gains two checks of its own premise. In scene 1 it expects that `Find` no longer returns a button, because otherwise the stop there would say nothing about scenes without one. At the end it compares `loads()` with 2, 1, 2, 2: the initial load, the empty scene, the return and the reload. Without this, a load that silently did not happen would leave the old button in place, and the choice would appear to survive a reload that never took place.

The button without an Image is pressed only once today, so switching back on is never exercised for it. I want it checked before any press, after the first and after the second. `ShowPicture` probably handles the missing Image for both directions, and the second press pins that down for the switch back on as well.

Shared checks have one drawback, which is that a failure points at a line inside the helper. For that reason both take a short `when` text. `ExpectVibrations` passes it to `SCOPED_TRACE`, and `ExpectButton` appends it to its own two expectations, so a failure names the moment it belongs to. Beyond that, only the `<optional>` header is needed, because `Stored()` names `std::optional` directly.

@@ -8,6 +8,7 @@
 #include "presentation/haptic_manager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,37 @@
     Haptics::Failure();
   }
 
+  // The stored choice, or nothing when the key is missing. Any number may be stored, so no fallback
+  // value could stand for a missing key.
+  static std::optional<int> Stored() {
+    if (!StoredSettings::HasKey(HapticManager::kHapticKey)) return std::nullopt;
+    return StoredSettings::GetInt(HapticManager::kHapticKey);
+  }
+
+  // Requests each kind once and checks that all of them are felt, or that all of them are dropped.
+  // Needs no button, so it also serves scenes without one.
+  void ExpectVibrations(const char* when, bool on) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Haptics::enabled(), on);
+    // An entry here would be an earlier, dropped request that was saved up and played later.
+    EXPECT_TRUE(felt_.empty());
+    ClearTrace();
+    VibrateEachKind();
+    const std::vector<HapticType> eachKind{HapticType::Light, HapticType::Success, HapticType::Failure};
+    EXPECT_EQ(felt_, on ? eachKind : std::vector<HapticType>{});
+    // One entry for each request shows that the calls reached Haptics and were decided there.
+    EXPECT_EQ(Traced("haptic").size(), eachKind.size());
+    EXPECT_EQ(Traced("haptic", "dropped", !on).size(), eachKind.size());
+    felt_.clear();
+  }
+
+  // For a button with an Image: its own state and picture, then the vibrations.
+  void ExpectButton(const char* when, bool on) {
+    EXPECT_EQ(Button().isHapticOn, on) << when;
+    EXPECT_EQ(Shown(), on ? onPicture_ : offPicture_) << when;
+    ExpectVibrations(when, on);
+  }
+
   std::vector<HapticType> felt_;
   engine::SpriteRef onPicture_;
   engine::SpriteRef offPicture_;
@@ -76,29 +108,15 @@
 
 TEST_F(HapticManagerTest, FirstStartVibratesAndEachPressFlipsStoredValuePictureAndFlag) {
   LoadMatch();
-  EXPECT_TRUE(Button().isHapticOn);
-  EXPECT_EQ(Shown(), onPicture_);
-  VibrateEachKind();
-  EXPECT_EQ(felt_, (std::vector<HapticType>{HapticType::Light, HapticType::Success, HapticType::Failure}));
-
-  felt_.clear();
-  Button().ToggleHaptic();
-  EXPECT_FALSE(Button().isHapticOn);
-  // The fallback of -1 tells a missing key apart from a stored 0.
-  EXPECT_EQ(StoredSettings::GetInt(HapticManager::kHapticKey, -1), 0);
-  EXPECT_EQ(Shown(), offPicture_);
-  VibrateEachKind();
-  EXPECT_TRUE(felt_.empty());
-  // One dropped entry for each of the three kinds shows that the calls reached Haptics and were
-  // stopped there.
-  EXPECT_EQ(Traced("haptic", "dropped", true).size(), 3u);
-
-  Button().ToggleHaptic();
-  EXPECT_TRUE(Button().isHapticOn);
-  EXPECT_EQ(StoredSettings::GetInt(HapticManager::kHapticKey, -1), 1);
-  EXPECT_EQ(Shown(), onPicture_);
-  Haptics::Light();
-  EXPECT_EQ(felt_, std::vector<HapticType>{HapticType::Light});
+  ExpectButton("on the first start", true);
+
+  Button().ToggleHaptic();
+  ExpectButton("after the first press", false);
+  EXPECT_EQ(Stored(), 0);
+
+  Button().ToggleHaptic();
+  ExpectButton("after the second press", true);
+  EXPECT_EQ(Stored(), 1);
 }
 
 struct StoredHapticCase {
@@ -114,10 +132,24 @@
   const StoredHapticCase& c = GetParam();
   StoredSettings::SetInt(HapticManager::kHapticKey, c.stored);
   LoadMatch();
-  EXPECT_EQ(Button().isHapticOn, c.on);
-  EXPECT_EQ(Shown(), c.on ? onPicture_ : offPicture_);
-  EXPECT_EQ(Haptics::enabled(), c.on);
-  EXPECT_EQ(StoredSettings::GetInt(HapticManager::kHapticKey), c.stored);  // read, never rewritten
+  ExpectButton("after loading", c.on);
+  EXPECT_EQ(Stored(), c.stored);  // read, never rewritten
+}
+
+// A press goes by on or off and not by the stored number, so an odd value such as 7 gives way to 0
+// and then to 1.
+TEST_P(StoredHapticTest, PressesReplaceAnyStoredValueWithZeroOrOne) {
+  const StoredHapticCase& c = GetParam();
+  StoredSettings::SetInt(HapticManager::kHapticKey, c.stored);
+  LoadMatch();
+
+  Button().ToggleHaptic();
+  ExpectButton("after the first press", !c.on);
+  EXPECT_EQ(Stored(), c.on ? 0 : 1);
+
+  Button().ToggleHaptic();
+  ExpectButton("after the second press", c.on);
+  EXPECT_EQ(Stored(), c.on ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, StoredHapticTest,
@@ -137,36 +169,43 @@
 
   world().LoadScene(1);
   Frame();
-  Haptics::Light();
-  EXPECT_TRUE(felt_.empty());
+  EXPECT_EQ(world().Find("HapticButton"), nullptr);
+  ExpectVibrations("in the scene without the button", false);
+  EXPECT_EQ(Stored(), 0);
 
   world().LoadScene(2);
   Frame();
   // Two frames leave room for the requested load and then for the new button's start.
   Frame();
-  EXPECT_FALSE(Button().isHapticOn);
-  EXPECT_EQ(Shown(), offPicture_);
-  Haptics::Success();
-  EXPECT_TRUE(felt_.empty());
+  ExpectButton("back in the scene with the button", false);
+  EXPECT_EQ(Stored(), 0);
 
   Button().ToggleHaptic();
   world().ReloadActiveScene();
   Frame();
   Frame();
-  EXPECT_TRUE(Button().isHapticOn);
-  Haptics::Success();
-  // The single entry also proves that the Light and Success calls made while off were dropped, not
-  // saved up for later.
-  EXPECT_EQ(felt_, std::vector<HapticType>{HapticType::Success});
+  ExpectButton("after the reload", true);
+  EXPECT_EQ(Stored(), 1);
+  // Without the loads themselves, an old button left in place would pass the checks above.
+  EXPECT_EQ(loads(), (std::vector<int>{2, 1, 2, 2}));
 }
 
 TEST_F(HapticManagerTest, ButtonWithoutAnImageStillSwitchesTheFlag) {
   // Replaces the builder of scene 2 from SetUp, so this button has neither an Image nor pictures.
   SetScene(2, [] { world().CreateObject("HapticButton").AddComponent<HapticManager>(); });
   LoadMatch();
-  Button().ToggleHaptic();
-  EXPECT_FALSE(Haptics::enabled());
-  EXPECT_EQ(StoredSettings::GetInt(HapticManager::kHapticKey, -1), 0);
+  EXPECT_TRUE(Button().isHapticOn);
+  ExpectVibrations("before any press", true);
+
+  Button().ToggleHaptic();
+  EXPECT_FALSE(Button().isHapticOn);
+  ExpectVibrations("after the first press", false);
+  EXPECT_EQ(Stored(), 0);
+
+  Button().ToggleHaptic();
+  EXPECT_TRUE(Button().isHapticOn);
+  ExpectVibrations("after the second press", true);
+  EXPECT_EQ(Stored(), 1);
 }
 
 }  // namespace
